The table writer shares stored bytes between entries only when they name the same blob index. If a caller passes the same bytes under two indexes, the blobs section holds both copies and the image grows for nothing, although the table format describes identical files as sharing one stream. Blobs with equal bytes should take up space once in the image, and the entries that name any of them should point at that one copy. Images for inputs whose blobs all differ must stay byte for byte the same, and output must remain deterministic.

The blobs section is laid out by a short loop that knows nothing about contents. It gives `blob_offsets[i]` the running total `blobs_length` and then adds `blobs[i].size()`. Each element of `blobs` therefore gets its own range in the section, even when its bytes are equal to those of an earlier element. The final loop then copies each blob to its own range.

Sharing does exist today, but only by index. When a record is written, its blob offset comes from `blob_offsets.at(entry.blob)`, so two entries with the same `blob` value land on the same bytes. Two entries with different indexes never do, whatever the blobs contain. The format description says that identical files share one Brotli stream, so at present that property depends on the caller having merged its blobs first. The packer probably does so, but that still has to be checked, and the benchmark and the fuzz target also call `write_table` with blobs of their own.

The writer is a good place to provide this, because it alone decides where blob bytes go. A record stores an offset and a length, and nothing in it says which index the bytes came from. Pointing two records at one range is already normal output, so the stored format needs no change: no new field, no flag and no new format number.

I want the placement to be a function of its own, because it now yields three related results: an offset for each input blob, the list of blobs whose bytes are actually written, and the section length. A small struct, `BlobLayout`, holds them, and `place_blobs` computes them in one pass. `write_table` then reads `blob_layout` where it used the two loose variables, which keeps the body of that function about as long as it is now.

To recognise equal blobs I use an `unordered_map` from `std::string_view` to offset. The key is the content itself, so the map settles a match by comparing bytes and a hash collision cannot merge two different blobs. The views refer to the strings in `blobs`, which the caller owns and which the function takes by const reference, so they remain valid for as long as the map lives. No blob is copied to build the map.

The entries also carry `sha256`, which might look like a ready-made key. It is the wrong one here. It is the digest of the raw bytes, not of the stored stream, so two entries can agree on it while their blobs were compressed differently. A blob that no entry names would have no digest at all. Hashing the blobs with SHA-256 would work, but it adds cost without making the answer more exact than a direct comparison.

Determinism needs some care, since an unordered container is involved. The map is only probed and never iterated, so its internal order cannot reach the output. The first blob with given bytes fixes the offset, and later equal blobs take that offset. Distinct blobs are placed in input order with the same running total as today, so when no two blobs are equal, the offsets, the length and the bytes copied are identical to the present ones.

Take three blobs `"abcde"`, `"xyz"` and `"abcde"`. The present loop gives offsets 0, 5 and 8 and a `blobs_length` of 13, with the five bytes of `"abcde"` stored twice. With the new placement the offsets are 0, 5 and 0, the length is 8, and the blobs to write are those at indexes 0 and 1. An entry with `blob` equal to 2 now records offset 0, and its stored length is still 5, because that length is read from `blobs[entry.blob].size()`. For `"ab"` and `"cd"`, both versions give offsets 0 and 2 and a length of 4.

Empty blobs deserve a look. With `""`, `"abc"` and `""`, the present offsets are 0, 0 and 3, and the new ones are 0, 0 and 0. The length is 3 in both cases. The last offset differs, but it goes with a stored length of 0, so a read of that range yields nothing either way. I see no reason to treat empty blobs specially, since they are equal bytes like any others.

The copying loop could stay as it is and simply write duplicates over the same range again, which would give the right image. I prefer to walk `distinct`, so that each stored range is written once and the loop matches the layout it follows. The bounds check on an entry's index must survive as well. `offsets` keeps one element for each input blob, including the duplicates, so `.at(entry.blob)` accepts the same indexes as before and still throws for one that is out of range.

I leave blobs that no entry names alone: they still get space, once for each distinct content. The comment above `lengths` says that with no entries, every section except blobs has length 0, and that remains true. Dropping unused blobs would be a separate decision about what callers may expect. The comment about entries that share an offset speaks only of equal indexes, so it has to be widened, and the description at the top of the file should mention the new behaviour.

A test should write a table with two entries that name different indexes holding equal bytes, and check that both records carry the same blob offset and that the blobs length counts those bytes once. A second case should place a different blob between the two equal ones, so that the offsets after a repeat are pinned down. A third should compare the image for two entries with equal blobs under different indexes with the image for the same entries naming one shared index, which must be byte for byte equal. Finally, an entry with an index past the end of `blobs` should still throw `std::out_of_range`.

@@ -2,13 +2,15 @@
  * Serializes table entries and blobs into one contiguous table image. It builds a perfect hash
  * over the paths, orders the records by the slot each path hashes to, and measures every section.
  * It then places the sections at aligned offsets after the header. Finally it fills a
- * zero-initialized string with the header, pilots, slots, records, digests and blobs.
+ * zero-initialized string with the header, pilots, slots, records, digests and blobs. Blobs with
+ * equal bytes are stored once, and every entry that names one of them points at that single copy.
  */
 #include "content/pack/table_writer.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_map>
 
 #include "content/table/format.h"
 #include "content/pack/perfect_hash_builder.h"
@@ -21,6 +23,33 @@
 // Raw pointer into the image; callers keep offset plus the width written within bytes.size().
 std::byte* at(std::string& bytes, std::uint64_t offset) {
   return reinterpret_cast<std::byte*>(bytes.data()) + offset;
+}
+
+// Where the blobs go within the blobs section.
+struct BlobLayout {
+  std::vector<std::uint64_t> offsets;  // one per input blob; equal blobs have equal offsets
+  std::vector<std::size_t> distinct;   // indexes of the blobs whose bytes are written
+  std::uint64_t length = 0;            // of the whole section
+};
+
+// Places the blobs back to back in input order, giving a blob whose bytes were already placed the
+// offset of the earlier copy. For example, "abcde", "xyz", "abcde" get the offsets 0, 5, 0 and a
+// section of 8 bytes.
+BlobLayout place_blobs(const std::vector<std::string>& blobs) {
+  BlobLayout layout;
+  layout.offsets.reserve(blobs.size());
+  // Keyed by content, so only blobs that are equal byte for byte are merged. The map is never
+  // iterated, so its order cannot affect the image.
+  std::unordered_map<std::string_view, std::uint64_t> placed;
+  placed.reserve(blobs.size());
+  for (std::size_t i = 0; i < blobs.size(); ++i) {
+    const auto [it, inserted] = placed.try_emplace(std::string_view(blobs[i]), layout.length);
+    layout.offsets.push_back(it->second);
+    if (!inserted) continue;
+    layout.distinct.push_back(i);
+    layout.length += blobs[i].size();
+  }
+  return layout;
 }
 
 }  // namespace
@@ -47,18 +76,13 @@
   }
   // Each slot entry stores a record offset as a u32, so the records section must fit in 32 bits.
   if (records_length > UINT32_MAX) throw std::length_error("paths exceed 4 GiB");
-  std::vector<std::uint64_t> blob_offsets(blobs.size());
-  std::uint64_t blobs_length = 0;
-  for (std::size_t i = 0; i < blobs.size(); ++i) {
-    blob_offsets[i] = blobs_length;
-    blobs_length += blobs[i].size();
-  }
+  const BlobLayout blob_layout = place_blobs(blobs);
 
   // These lengths follow the order of the Section enum. With no entries, every section except
   // blobs has length 0.
   const std::uint64_t lengths[format::kSectionCount] = {
       hash.pilots.size() * format::kPilotSize, entries.size() * format::kSlotSize, records_length,
-      entries.size() * format::kDigestSize, blobs_length};
+      entries.size() * format::kDigestSize, blob_layout.length};
   std::uint64_t offsets[format::kSectionCount];
   std::uint64_t end = format::kHeaderSize;
   // Each section starts at the next multiple of 8 after the previous one. The header is 128 bytes,
@@ -97,9 +121,10 @@
     store<std::uint32_t>(at(bytes, offsets[format::kSlots] + slot * format::kSlotSize),
                          static_cast<std::uint32_t>(record_offsets[slot]));
     std::byte* record = at(bytes, offsets[format::kRecords] + record_offsets[slot]);
-    // Entries that name the same blob index get the same offset and so share its stored bytes. The
-    // .at lookup throws on a blob index that is out of range.
-    store<std::uint64_t>(record + format::kRecordBlobOffsetAt, blob_offsets.at(entry.blob));
+    // Entries that name the same blob index, or different indexes of blobs with equal bytes, get
+    // the same offset and so share the stored bytes. The .at lookup throws on a blob index that is
+    // out of range.
+    store<std::uint64_t>(record + format::kRecordBlobOffsetAt, blob_layout.offsets.at(entry.blob));
     store<std::uint32_t>(record + format::kRecordStoredLengthAt,
                          static_cast<std::uint32_t>(blobs[entry.blob].size()));
     store<std::uint32_t>(record + format::kRecordRawLengthAt, entry.raw_length);
@@ -111,8 +136,10 @@
     std::memcpy(at(bytes, offsets[format::kDigests] + slot * format::kDigestSize), entry.sha256.data(),
                 entry.sha256.size());
   }
-  for (std::size_t i = 0; i < blobs.size(); ++i) {
-    std::memcpy(at(bytes, offsets[format::kBlobs] + blob_offsets[i]), blobs[i].data(), blobs[i].size());
+  // Repeated blobs are skipped here: their offsets already point at the first copy.
+  for (const std::size_t i : blob_layout.distinct) {
+    std::memcpy(at(bytes, offsets[format::kBlobs] + blob_layout.offsets[i]), blobs[i].data(),
+                blobs[i].size());
   }
   return bytes;
 }
